Several HealthManager tests pass even when the behaviour they describe is broken, because the limits on health hide the difference. Blows on the dead enemy and the dead player would end at 0 whether they are ignored or counted. Healing and not-a-number damage are tried on targets at full health, where ignoring, healing and refilling look the same. Make these checks able to fail. Healing should be seen to restore a hurt target, a bad number should leave a hurt target as it is, and death should hold against healing damage. Every existing check should stay.

The weakness is in the inputs these tests choose, not in the component. `HealthManager` keeps hit points between 0 and the start value, and several checks strike a target that already stands at one of those two limits. The clamp then produces the expected number whatever the rest of the logic does, so the check says much less than its comment or case name claims.

The clearest example is the dead enemy. It starts at 10, takes 50 and dies at 0. The test then calls `applyDamage(5)` and `explosionDamage(5)` and expects 0, under a comment saying that further blows are ignored. If the component forgot to ignore them, 0 - 5 would be -5, the clamp would hold it at 0, and the check would still pass. The dead player has the same problem with `applyDamage(10)`.

Negative damage separates the two behaviours, because it moves health away from the limit. On the dead enemy, `applyDamage(-5)` leaves 0 if the call is ignored and gives 5 if it is not. The player starts at 1, so a healing call that got through would be held at 1, which still differs from the expected 0. The component's header states that every further call is ignored after death, so expecting 0 follows from its contract.

The order of the calls matters for explosions. A blast may start a cooldown, and a second blast inside that cooldown is refused for a reason unrelated to death. If `explosionDamage(5)` came before `explosionDamage(-5)`, the healing blast could be refused by the cooldown and the check would again prove nothing about death. I therefore make the healing blast the first explosion call in both death tests, and check the health after each healing call separately, so that a failure points to the call that caused it. The positive blows stay after them.

The table of cases has the same blind spot at the upper limit. "negative damage heals no further than the start" begins at 50 and applies -80. The expected 50 comes out if the 130 is clamped, but also if negative damage is simply dropped. The not-a-number case begins at 100 and expects 100. A clamp built from `std::min` and `std::max` can turn a NaN into the upper limit, depending on the argument order, and that silent refill would look exactly like a refusal.

For both I want a target that is hurt before the damage under test arrives. With a start of 50 and a first blow of 30, the target stands at 20. Damage of -10 must then give 30, and damage of -80 must give 50, because 100 is above the start. With a start of 100 and a first blow of 30, a NaN must leave 70, whereas a refill would show 100. All these values are exact in floating point, so `EXPECT_FLOAT_EQ` is not lenient in a way that matters here.

I could write a separate test for healing, but the table already has the right shape: one build, one decisive call, one expected health and the two death flags. A `firstBlow` column lets the new cases share those checks. The alternative of lowering `totalHealth` by hand after the build would bypass `applyDamage`, and a real blow is closer to what happens in a fight. Rows that need no first blow carry 0, and the loop skips the call for them, so the existing cases make exactly the same calls as before.

After the frame, the table only checks that health is not below 0. That bound would accept a hurt target that drifted back to full, or a healed one that lost its gain, during the frame. Comparing with `c.health` a second time closes this. No case expects the frame to change the number: it only turns a health of 0 into a death. I keep the lower bound beside it, since it states the limit directly.

The death tests should also show that ignored calls have no late effect. After the 1.9 s wait the enemy must still have 0 health, and its `AudioSource` must have started no more sounds than it had when the enemy died. I compare with a count taken at death instead of a fixed number, because the claim is that later blows start nothing new. Reading `h` after the wait is safe only while the enemy exists, so the check on `enemy` there becomes an `ASSERT_TRUE`; otherwise a premature removal would lead to a dangling reference. For the player, health is read again after the five seconds.

What this should pin down is therefore narrow: healing really heals and stops at the start, a NaN changes nothing on a hurt target, and a dead enemy or player cannot be raised by healing damage. These expectations rest on the documented rules of `HealthManager`, so they should hold with the component as it stands, and no production code has to change.

@@ -39,24 +39,32 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
-        float start, damage;
+        float start;
+        float firstBlow;  // struck before the damage under test; 0 for none
+        float damage;
         float health;     // right after the blow
         bool deadAtOnce;  // dead before the frame ends
         bool deadAfterFrame;
     };
     // Worked through: 0.05 - 0.1 would be -0.05 and is held at 0, while 50 + 80 would be 130 and
-    // is held at the starting 50.
+    // is held at the starting 50. A target at its start looks the same whether a call was ignored
+    // or filled it up, so the last three cases hurt it first: 50 - 30 + 10 is 30, 50 - 30 + 80
+    // would be 100 and is held at 50, and 100 - 30 stays at 70.
     const Case cases[] = {
-        {"a blow", 100, 30, 70, false, false},
-        {"a blow bigger than what is left stops at 0", 0.05f, 0.1f, 0, false, true},
-        {"a blow that takes exactly what is left", 1, 1, 0, false, true},
-        {"a blow when there is nothing left", 0, 1, 0, true, true},
-        {"negative damage heals no further than the start", 50, -80, 50, false, false},
-        {"damage that is not a number is refused", 100, nan, 100, false, false},
+        {"a blow", 100, 0, 30, 70, false, false},
+        {"a blow bigger than what is left stops at 0", 0.05f, 0, 0.1f, 0, false, true},
+        {"a blow that takes exactly what is left", 1, 0, 1, 0, false, true},
+        {"a blow when there is nothing left", 0, 0, 1, 0, true, true},
+        {"negative damage heals no further than the start", 50, 0, -80, 50, false, false},
+        {"damage that is not a number is refused", 100, 0, nan, 100, false, false},
+        {"negative damage heals a hurt target", 50, 30, -10, 30, false, false},
+        {"healing a hurt target stops at the start", 50, 30, -80, 50, false, false},
+        {"a hurt target is not refilled by a bad number", 100, 30, nan, 70, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HealthManager& h = Target(c.start);
+        if (c.firstBlow > 0) h.applyDamage(c.firstBlow);
         h.applyDamage(c.damage);
         EXPECT_FLOAT_EQ(h.totalHealth, c.health);
         // isCallOnce is read on both sides of the frame to tell a target that is dead by the end
@@ -65,6 +73,8 @@
         driver->RunFrames(1);
         EXPECT_EQ(h.isCallOnce, c.deadAfterFrame);
         EXPECT_GE(h.totalHealth, 0);
+        // The frame may bring death, but it leaves the health as the blow left it.
+        EXPECT_FLOAT_EQ(h.totalHealth, c.health);
         world->Destroy(h.gameObject());
         driver->RunFrames(1);
     }
@@ -89,13 +99,23 @@
     EXPECT_TRUE(h.isDead);
     EXPECT_TRUE(h.gameObject().GetComponent<engine::LegacyAnimation>()->IsPlaying("dead"));
     EXPECT_EQ(audio.lastClipName(), "enemy_die");
-    // Dead: further blows are ignored.
+    const int soundsAtDeath = audio.playCount();
+    // Dead: further blows are ignored. An ordinary blow would be held at 0 even if it counted, so
+    // negative damage, which would raise the health, is what tells the two apart. The healing
+    // blast comes before the other one, whose cooldown could refuse it for another reason.
+    h.applyDamage(-5);
+    EXPECT_FLOAT_EQ(h.totalHealth, 0);
+    h.explosionDamage(-5);
+    EXPECT_FLOAT_EQ(h.totalHealth, 0);
     h.applyDamage(5);
     h.explosionDamage(5);
     EXPECT_FLOAT_EQ(h.totalHealth, 0);
     // The waits of 1.9 s and then 0.2 s fall on either side of the two-second delay.
     Run(1.9);
-    EXPECT_TRUE(enemy);
+    ASSERT_TRUE(enemy);
+    // The ignored blows have no late effect either: no health comes back and no sound starts.
+    EXPECT_FLOAT_EQ(h.totalHealth, 0);
+    EXPECT_EQ(audio.playCount(), soundsAtDeath);
     Run(0.2);
     EXPECT_FALSE(enemy);
 }
@@ -120,11 +140,18 @@
     driver->RunFrames(1);
     EXPECT_TRUE(player.isDead);
     EXPECT_TRUE(player.onceFail);
+    // Healing does not bring the player back: were it to count, the health would rise to 1, the
+    // start. As with the enemy, the healing blast is the first blast.
+    player.applyDamage(-10);
+    EXPECT_FLOAT_EQ(player.totalHealth, 0);
+    player.explosionDamage(-10);
+    EXPECT_FLOAT_EQ(player.totalHealth, 0);
     player.applyDamage(10);
     EXPECT_FLOAT_EQ(player.totalHealth, 0);
     // Five seconds is well past the delay after which an enemy would have been removed.
     Run(5);
     ASSERT_NE(world->FindWithTag("Player"), nullptr);
+    EXPECT_FLOAT_EQ(player.totalHealth, 0);
     EXPECT_TRUE(player.isDead);
 }
 
